The air benchmark states a goal, no more holes than the peer and no NEXT gap over one frame (40 ms) at every load, but a round doesn't say whether it met it. Readers must compare the figures themselves. Quiet and loaded rounds that could be read should give a verdict, in text with what was missed and among the counters. Thread-stop rounds need none, and a missed goal must not fail the run.

The comment at the top sets a goal with two measurable parts: no more holes than the peer, and no NEXT gap over 40 ms. The code never applies it. `report` stores the readings of one player under a prefix, so it cannot compare the product with the peer. The end of the loop in `runAir` only deals with a load that ended before the air did and with recordings that could not be read. Whoever runs the benchmark has to remember the goal and work out the answer for each load, and a script that reads the counters has to repeat the same rule.

I want the rule in one small function that takes both `AirReading` values and returns what was missed as a list of phrases. An empty list means the goal is met, so the counter and the printed line come from the same result and cannot disagree. A plain boolean would be shorter, but the reader would then have to look up which part failed. I could also call `fail` on a miss, but that is meant for a round that could not run. On a loaded machine a miss is a measurement, and treating it as an error would discard a valid round.

The position in the loop matters. If a recording cannot be read, its reading may still hold default zeros, and zero holes would look like success. The verdict therefore belongs after the check of `productRead` and `peerRead`, which leaves the loop with `break`. The rounds that stop threads need separate treatment. The goal speaks of loads, and a deliberate stop longer than the output's buffer is expected to leave a hole. When such a stop falls on a join, the gap can exceed 40 ms without saying anything about the goal. I leave `Condition::ThreadsStopped` without a verdict and say so in the comment at the top. The long quiet round does get one, since it is ordinary air at light load.

Take a quiet round where the product has 3 holes, the peer has 1, and the longest NEXT gap is 12.5 ms. Today the counters hold those numbers and no conclusion. With the change, `goal_met` is 0 and the line reads "goal: missed: 3 holes, the peer 1". In a second round the product has 1 hole, the peer has 2, and the gap is exactly 40 ms. That round gives `goal_met` 1 and "goal: met", because the goal forbids only a gap over one frame. Both comparisons are therefore strict, and equal hole counts also pass.

A test of the rule should pin down those two boundaries, equal holes and a gap of exactly 40 ms, and a round that misses both parts, where both phrases should appear separated by a comma. It should also check that a thread-stop round has no `goal_met` counter at all, since a 0 there would read as a miss. The existing counters keep their names and values, so anything that already reads them probably needs no change beyond tolerating one more counter.

@@ -30,7 +30,10 @@
 // Beside them, where each process's threads waited for a processor: for the threads the sound
 // goes through, the time they were ready to run but waiting for a processor during the run
 // (the kernel's run-queue wait, /proc/<pid>/task/<tid>/schedstat), in ms, summed by thread name.
-// Goal: no more holes than the peer, no NEXT gap over one frame (40 ms), at every load.
+// Goal: no more holes than the peer, no NEXT gap over one frame (40 ms), at every load. Each
+// round that could be read says whether it met the goal ("goal_met", 1 or 0) and what it missed;
+// a missed goal does not fail the benchmark. The rounds that stop threads have no such verdict:
+// a stop longer than the output's buffer leaves a hole, at a join as anywhere else.
 // "load" is the one-minute load average at the end of the run. A round that cannot run (no
 // sound server, a recorder, the load or the peer did not start, the recording cannot be read)
 // fails the benchmark: it says why and the program exits with status 1. Needs PULSE_SERVER,
@@ -210,6 +213,22 @@
     state.counters[prefix + "_joins"] = reading.joins;
     state.counters[prefix + "_next_gap_max_ms"] = reading.nextGapMaxMs;
     state.counters[prefix + "_length_error_max_ms"] = reading.lengthErrorMaxMs;
+}
+
+// The longest silence the goal allows at a NEXT join: one frame.
+constexpr double kGoalNextGapMs = 40.0;
+
+// What a round missed of the goal, in words; empty when it met the goal. Both recordings must
+// have been read.
+QStringList missedGoals(const AirReading& product, const AirReading& peer) {
+    QStringList missed;
+    if (product.holes > peer.holes)
+        missed << QStringLiteral("%1 holes, the peer %2").arg(product.holes).arg(peer.holes);
+    if (product.nextGapMaxMs > kGoalNextGapMs)
+        missed << QStringLiteral("a NEXT gap of %1 ms, over %2 ms")
+                      .arg(product.nextGapMaxMs, 0, 'f', 2)
+                      .arg(kGoalNextGapMs, 0, 'f', 0);
+    return missed;
 }
 
 double loadAverage() {
@@ -564,6 +583,12 @@
                                     : QStringLiteral("product: ") + error);
             break;
         }
+        if (condition != Condition::ThreadsStopped) {
+            const QStringList missed = missedGoals(product, plain);
+            state.counters["goal_met"] = missed.isEmpty() ? 1 : 0;
+            std::fprintf(stderr, "  goal: %s%s\n", missed.isEmpty() ? "met" : "missed: ",
+                         qPrintable(missed.join(QStringLiteral(", "))));
+        }
     }
 }
 
